The standalone tuning test picks a preset for TUN2 and then checks the saved state only in part. Besides TUN2 it looks at nothing but TUN1's name, so a pick that also writes into another slot, or changes TUN1's table, goes unnoticed. It also never starts the program again, although keeping the tuning for the next session is the reason for saving it. Please check the name and table of all eight slots, check that the tuning survives a restart, and cover opening TUN2's menu, resting on a preset and closing without choosing, which must leave the slots untouched.

The end of the present test closes the program, reads the saved state and makes three comparisons. `tunings[1].name` must be "Kirnberger III", `tunings[1].table` must equal the table computed from the preset, and `tunings[0].name` must be empty, with the message "only TUN2". That message promises more than the check delivers. The state has eight tuning slots, and six of them are not looked at, while for slot 0 the table is ignored.

Two example results show the gap. Suppose the program writes the preset into TUN2 and also into index 4. The present lines read indices 0 and 1, find "" and "Kirnberger III", and pass. Or suppose the pick leaves `tunings[0].name` empty but overwrites `tunings[0].table`. The present lines pass again, because only the name of slot 0 is compared. With a loop over `ZORNA_TUNING_SLOTS` that compares both members, the first case fails at index 4 with "TUN5" in the message, and the second fails at index 0 with "TUN1".

The loop needs an expected value for the slots that nobody picked. I take it from `ZornaStateDefault`, which the test already calls to prepare the state before reading into it. The program runs with a fresh home folder, so its untouched slots should hold what a fresh state holds. That the program itself begins from the same defaults is an inference, but the existing check that slot 0 has an empty name fits it. I could instead compare against a hand-written identity table, but that would put a second definition of a fresh slot into the test. I keep the literal comparison of slot 0's name with "" as well, so the old check stays in force even if the defaults change.

Since the defaults are now needed twice, once as the target of the read and once as the expectation, a small `freshState` helper returns them on the heap. The allocation stays a `unique_ptr` for the reason the existing comment gives: the state is some 200 KB. The two copies must be separate objects, because `savedState` fills the one it is given, and comparing that object with itself would prove nothing.

The second gap is the restart. The present test stops once the state is in the settings file, so a program that saves the tuning but ignores it on the next start would pass. I start the program again in the same test, close it and repeat the same comparison. Doing this at the end of the existing test is cheaper than a separate test, which would have to go through the menus again just to reach the same saved file.

The repeated comparison needs some care, because the settings file from the first run is still there. If the second run failed to load the tuning, it would hold an empty TUN2 and save that on closing, and the comparison would then find "" instead of "Kirnberger III". The check therefore relies on the program saving when it quits, which the first half of the test establishes: with a fresh home folder, only the program can have written that state. I do not add a picture after the restart, because other parts of the editor may look different in a new session and the stored slot is what matters here.

The first `close()` becomes an assertion. Today an `EXPECT_TRUE` is enough, because nothing starts afterwards. Once a second `start()` follows, continuing after a failed close would launch another program beside one that is still running, and the fixture would lose the first process id. With `ASSERT_TRUE` the test ends there, and the fixture's teardown kills the process it still knows about.

The third gap is a menu closed without a choice. The new test opens TUN2's menu, rests on the Kirnberger row and clicks the quiet spot that already closes the menu in the existing test. Without a further check it would also pass if the menu never opened, since nothing would have changed then either. So it compares the display with the existing reference `standalone_tuning_tun2` before the click. The steps up to that point are the same as in the first test, so the same picture applies and no new reference is needed. After the program quits, every slot must equal its fresh counterpart, including TUN2.

Both tests need the same pointer path: click TUNING, rest on TUN2, move along the row, then wait 400 ms. I put that path into `openTun2Menu` in the fixture, with the same points, order and delay, so the existing picture is taken under the same conditions. The move onto the Kirnberger row stays in the tests, because it is about the preset and not about opening the menu. The editor size, `W` and `H`, moves from the test body to the top of the namespace with the same values, 1250 and 768, because both tests use it to find the origin and to grab the picture.

The expected TUN2 becomes one `ZornaTuning_t`, built from the preset's computed table and the literal name "Kirnberger III", and it is passed to the comparison after each run. The test for the closed menu passes the fresh slot 1 instead, so one function serves all three comparisons. The table has 128 one-byte semitones followed by 128 two-byte fractions, 384 bytes without padding, so `memcmp` remains a sound comparison. Names are still compared as strings, because any bytes after the terminator have no meaning for this test. The comment at the top of the file grows to mention the restart and the menu closed without a pick.

@@ -1,6 +1,7 @@
 // The standalone program's TUNING menu under synthesized X events: TUNING > TUN2 > a preset,
 // as a person picks it, the menus as reviewed pictures (tests/editor/reference), and the
-// program's saved state holding the slot's name and table after it quit.
+// program's saved state holding the slot's name and table after it quit, and still after the
+// next start; and the same menus closed without a pick, which leaves every slot as it was.
 // The framework's headers before the display's, whose macros would meet their names.
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using namespace zorna_x11;
+
+constexpr int W = 1250, H = 768;  // the editor's size
 
 // Editor coordinates: the TUNING button in the toolbar row, the TUN2 row of its menu, and
 // the "Kirnberger III" row of TUN2's menu (its second section, "Well Temperament").
@@ -41,6 +44,19 @@
         XFlush(display);
         sleepMs(400);
     }
+    // Opens TUN2's menu from the TUNING button: resting on TUN2 opens it beside the first
+    // menu; the pointer then goes along the row towards it.
+    void openTun2Menu(juce::Point<int> origin) {
+        click(origin + kTuning);
+        moveTo(origin + kTun2);
+        moveTo(origin + kTun2Right);
+        sleepMs(400);
+    }
+    static std::unique_ptr<ZornaState_t> freshState() {
+        auto state = std::make_unique<ZornaState_t>();  // some 200 KB
+        ZornaStateDefault(*state);
+        return state;
+    }
     // The program's saved state from its settings file, read by the state's own reader.
     bool savedState(ZornaState_t& state) {
         for (auto const& f : home.findChildFiles(juce::File::findFiles, true, "*.settings")) {
@@ -56,11 +72,23 @@
         }
         return false;
     }
+    // The saved state holds `tun2` in TUN2, and in every other slot what a fresh state holds.
+    void expectSavedTunings(ZornaTuning_t const& tun2) {
+        const auto fresh = freshState();
+        auto saved = freshState();
+        ASSERT_TRUE(savedState(*saved)) << "the program saved its state";
+        for (size_t i = 0; i < ZORNA_TUNING_SLOTS; ++i) {
+            const ZornaTuning_t& actual = saved->tunings[i];
+            const ZornaTuning_t& expected = i == 1 ? tun2 : fresh->tunings[i];
+            EXPECT_STREQ(actual.name, expected.name) << "TUN" << i + 1;
+            EXPECT_EQ(std::memcmp(&actual.table, &expected.table, sizeof expected.table), 0) << "TUN" << i + 1;
+        }
+        EXPECT_STREQ(saved->tunings[0].name, "") << "only TUN2";
+    }
 };
 
 TEST_F(StandaloneTuning, APresetIsPickedFromTheMenusOfTheTuningButton) {
     start();
-    constexpr int W = 1250, H = 768;
     const auto origin = editorOrigin(W, H);
     auto shot = [&](juce::String const& name) {
         const auto image = grab({origin.x, origin.y, W, H});
@@ -68,11 +96,7 @@
         EXPECT_EQ(zorna_test::compareWithReference(image, name), "");
     };
 
-    click(origin + kTuning);
-    // Resting on TUN2 opens its menu beside it; the pointer then goes along the row into it.
-    moveTo(origin + kTun2);
-    moveTo(origin + kTun2Right);
-    sleepMs(400);
+    openTun2Menu(origin);
     moveTo(origin + kKirnberger);
     shot("standalone_tuning_tun2");
     click(origin + kKirnberger);
@@ -82,15 +106,27 @@
     shot("standalone_tuning_chosen");
     click(origin + kQuiet);  // closes the menu
 
+    const ZornaTuning_t picked{preset("Kirnberger III").definition().tuning_table(), "Kirnberger III"};
+    ASSERT_TRUE(close());
+    expectSavedTunings(picked);
+
+    // The next start reads the state back; had it lost the tuning, it would save an empty TUN2.
+    start();
     EXPECT_TRUE(close());
-    auto saved = std::make_unique<ZornaState_t>();  // some 200 KB
-    ZornaStateDefault(*saved);
-    ZornaState_t& state = *saved;
-    ASSERT_TRUE(savedState(state)) << "the program saved its state";
-    EXPECT_STREQ(state.tunings[1].name, "Kirnberger III");
-    const tuning_table_t expected = preset("Kirnberger III").definition().tuning_table();
-    EXPECT_EQ(std::memcmp(&state.tunings[1].table, &expected, sizeof expected), 0);
-    EXPECT_STREQ(state.tunings[0].name, "") << "only TUN2";
+    expectSavedTunings(picked);
+}
+
+TEST_F(StandaloneTuning, MenusClosedWithoutAPickLeaveTheSlots) {
+    start();
+    const auto origin = editorOrigin(W, H);
+
+    openTun2Menu(origin);
+    moveTo(origin + kKirnberger);  // rested on, not clicked
+    EXPECT_EQ(zorna_test::compareWithReference(grab({origin.x, origin.y, W, H}), "standalone_tuning_tun2"), "");
+    click(origin + kQuiet);  // closes the menus
+
+    EXPECT_TRUE(close());
+    expectSavedTunings(freshState()->tunings[1]);
 }
 
 }  // namespace
